When an EQ is created from an init struct, a band given as `false` is treated as if it were missing. Scripts should be able to write `hicut: false` to have that band start bypassed, without spelling out a band struct just to switch it off.

`MakeEQ` reads each band member from `init` and keeps it in `bandInit` only when its kind is `VALUE_OBJECT` with a non-null pointer. Everything else falls through without a trace, so the later code cannot tell a deliberate `false` from an absent member or a stray number. The third loop then gives such a band its preset values: parameter 1 on every band, parameter 2 on bands 0 and 7, the gain at parameter 3 on the others. It does not touch bypass there.

The distinction has to be recorded while the member is still at hand, because the value is freed at the end of each iteration. I use a local array, `bandOff`, indexed by band like `bandInit`, and apply it in the loop that fills in the preset values. Leaving the slot in the EQ empty would be another way to switch a band off, but a script could then not turn the band on later. A bypassed band keeps its usual starting values, so setting its `bypass` to false brings it in at once. The write goes through `SetParam` like the neighbouring ones.

With `{hicut: false}`, the present lines leave `bandInit[7]` null and set parameter 2 of band 7 to 1, exactly as for an `init` without `hicut`. The new lines also set `bandOff[7]`, and the band then gets `SetParam(0, 1)`. With `{eq1: 0}` the kind is a number, so band 2 counts as missing both before and after. I keep that deliberately, since a 0 could just as well be meant as a gain. `true` also keeps counting as missing: it asks for a band that is on, without giving values for it.

A band marked in `bandOff` never has an entry in `bandInit`, so it always needs the preset values as well. A test should create an EQ with `hicut: false` and one of the gain bands as `false`, and check that both read back as bypassed with the same other parameters as missing bands. It should also check that a number, `true` and an absent member leave bypass off, and that clearing `bypass` on such a band works.

@@ -325,12 +325,17 @@
     }
     eq->SetParam(0, bypass);
     CObjectBase* bandInit[8] = {};
+    // Set for the bands that init gives as false, which start bypassed.
+    bool bandOff[8] = {};
     for (int32_t b = 0; b < 8 && init; ++b) {
       RValue member = {{.v64 = 0}, 0, VALUE_UNDEFINED};
       JS_GetOwnProperty(init, &member, kBandNames[b]);
-      // A band member that is not an object, such as a number, counts as missing, and that band
-      // gets the preset values further down.
-      if (RValue_Kind(&member) == VALUE_OBJECT && member.pObj) bandInit[b] = member.pObj;
+      // Only an object gives a band values of its own. A band given as false is switched off, and
+      // any other member, such as a number or true, counts as missing; in both cases the band gets
+      // the preset values further down.
+      const uint32_t kind = RValue_Kind(&member);
+      if (kind == VALUE_OBJECT && member.pObj) bandInit[b] = member.pObj;
+      else if (kind == VALUE_BOOL && !RValue_ToBool(&member)) bandOff[b] = true;
       RValue_Free(&member);
     }
     // The band structs are reachable only through the EQ from here on.
@@ -359,6 +364,9 @@
       // the others take their gain at index 3.
       if (b == 0 || b == 7) band->SetParam(2, 1);
       else band->SetParam(3, Audio_DbToLin(overrides[b].db));
+      // The band is still a full struct with its preset values, so a script can bring it in later
+      // by clearing its "bypass".
+      if (bandOff[b]) band->SetParam(0, 1);
     }
     return eq;
   }
